The storage figure in the Projects page header looks the same whether the account is almost empty or has no room left. Users have to compare the two numbers themselves, and can easily miss that they are about to run out. Make the header figure stand out once at least 90 % of the quota is used, and more strongly once the quota is used up. Hovering over it should then say how much room is left, or that storage is full. It must read well in both themes, and a logout must leave no warning behind. The figure's text stays as it is.

The header's storage label gets its text in setStorageUsage, as "Storage: " followed by whatever formatStorageUsage returns. Its colour is set in applyThemeColours, to the same secondary grey that emptyLabel uses: lightgrey in the dark theme and darkgrey in the light one. Nothing connects the two, so the colour depends on the theme alone and never on the quota. The label has no tooltip either.

The figure on its own is a weak signal. The header documents forms such as "12.3 / 200.0 MB" and "1.5 / 2 GB", and in the gigabyte forms the total is a whole number. A user near the limit has to compare two rounded numbers in small grey text to notice it. The page already holds the exact values in storageUsedMB and storageTotalMB, so it can make that comparison itself.

I want three levels: normal, nearly full and full. Nearly full starts at 90 % of the total, and full starts when usage reaches the total. Two warning levels are worth the small extra code because they call for different reactions: in the first case there is still time to clean up, and in the second there is no room left. Both bounds are inclusive, so an account at exactly 90 % is already warned and an account at exactly its total counts as full.

Take setStorageUsage (200.0, 190.0) in the light theme. Today the label stays darkgrey and hovering shows nothing. With the new rule the threshold is 200 * 0.9 = 180 MB, and 190 is at or above it but below 200. The label therefore turns dark amber, and the tooltip reads "Storage is nearly full: 10.0 MB left". With 200 MB used, the label turns red and the tooltip reads "Storage is full". In both cases the label text is what formatStorageUsage gives now.

For an ordinary account nothing changes. With 12.3 MB used of 200, usage is far below 180 MB, so the label keeps the secondary grey and the tooltip stays empty. That matters because the page's tests use these very figures, and the rest of the page should look as it does now for most users.

A total of zero needs its own rule. The members start at 0.0, and forgetSignedInUser sets both back to 0.0. A plain comparison of used against total would then report 0 of 0 as full and turn the label red before any quota has arrived. I therefore treat a total of zero or less as "no quota known" and return the normal level. If a backend ever reported a real quota of zero, the page would show no warning for it, and I accept that because the page cannot tell the two cases apart.

The colour and the tooltip have to be set together from three places: when a new quota arrives, when the theme changes and when the user is forgotten. If only setStorageUsage set the colour, the next call to applyThemeColours would overwrite the warning with grey. If only applyThemeColours set it, a quota arriving later would not show until the theme changed. One helper, showStorageLevel, takes the label, the two amounts and the theme, and each of the three places calls it, so they cannot drift apart.

I considered having setStorageUsage and forgetSignedInUser call applyThemeColours instead. It would work, but it sets the colours of every label and button for a change that concerns one label, and putting a tooltip into a function about theme colours would be odd. A private member function would be the other natural shape, but it needs a declaration in the class. A function in the anonymous namespace needs only the label and plain values, and it sits well beside sortSymbol and sortTooltip, which already derive what a widget shows from a plain value.

The normal level must give back exactly the grey that the theme uses. The helper and applyThemeColours both need that colour, so I move the choice between lightgrey and darkgrey into secondaryTextColour and let both call it. The warning colours come in pairs: lighter amber and red for the dark background, darker ones for the light background. A single amber that is clear on near-black would be hard to read on white.

The tooltip carries the message in words, so the warning does not rest on telling amber from red. For the nearly full level it states the free amount in MB with one decimal, or in GB from 1024 MB up. An account with 19000 MB used of 20480 has 1480 MB left, which reads "1.4 GB left". When less than about 0.05 MB remains, the text says "0.0 MB left" while the level is still nearly full. That is correct to the precision shown, so I see no need for a special case.

Logout deserves care. forgetSignedInUser clears the text, but once the label can carry a colour and a tooltip, clearing the text alone would leave the previous user's free space readable on hover. Calling the helper after the amounts are zeroed gives the normal level, the secondary grey and an empty tooltip. The account page calls formatStorageUsage for its own label, and that function keeps its signature and its results, so that page is unaffected.

A test can find the label among the page's children by its text, then check its text colour and tooltip. It should pin down usage just below 180 MB, exactly 180 MB and exactly 200 MB against a total of 200. It should also switch the theme while a warning shows and expect the other theme's warning colour, not grey. Finally, it should call forgetSignedInUser on a full account and expect an empty tooltip and the ordinary grey. The product 200 * 0.9 comes out as exactly 180 in double arithmetic, so the check at the bound is safe.

@@ -6,7 +6,8 @@
  * re-lay-out the page. The sort direction lives in sortAscending: the constructor reads it from
  * the prefs file, and each toggle writes it back. The page is the project list's own model, while
  * InvitationsModel serves the second list through a pointer back to the page; the destructor
- * clears the alive flag and detaches both models.
+ * clears the alive flag and detaches both models. The storage figure in the header changes colour
+ * and gets a tooltip when the quota is nearly or completely used; showStorageLevel sets both.
  */
 #include "ProjectListView.h"
 
@@ -27,6 +28,9 @@
 // Caps the invitations list's height in resized(): with five pending invitations it gets 3 * 44 =
 // 132 pixels, and the other rows are left to the list's own scrolling.
 constexpr int maxVisibleInvitations = 3;
+// From this share of the quota on, the header's storage figure is shown as nearly full: 180 MB of
+// 200 is the first amount that warns.
+constexpr double storageWarningShare = 0.9;
 
 juce::String sortSymbol (bool ascending)
 {
@@ -36,6 +40,65 @@
 juce::String sortTooltip (bool ascending)
 {
     return ascending ? "Sorted A-Z (click to reverse)" : "Sorted Z-A (click to reverse)";
+}
+
+juce::Colour secondaryTextColour (bool dark)
+{
+    return dark ? juce::Colours::lightgrey : juce::Colours::darkgrey;
+}
+
+enum class StorageLevel
+{
+    normal,
+    nearlyFull,
+    full
+};
+
+// A total of zero means that no quota is known, as before the first setStorageUsage and after a
+// logout, so there is nothing to warn about.
+StorageLevel storageLevel (double usedMB, double totalMB)
+{
+    if (totalMB <= 0.0)
+        return StorageLevel::normal;
+
+    if (usedMB >= totalMB)
+        return StorageLevel::full;
+
+    return usedMB >= totalMB * storageWarningShare ? StorageLevel::nearlyFull : StorageLevel::normal;
+}
+
+// Each warning colour has a light variant for the dark page and a dark one for the white page.
+juce::Colour storageColour (StorageLevel level, bool dark)
+{
+    if (level == StorageLevel::full)
+        return dark ? juce::Colour (0xffff6b6b) : juce::Colour (0xffc62828);
+
+    if (level == StorageLevel::nearlyFull)
+        return dark ? juce::Colour (0xffffb74d) : juce::Colour (0xffb35900);
+
+    return secondaryTextColour (dark);
+}
+
+// Empty at the normal level, which shows no tooltip.
+juce::String storageTooltip (StorageLevel level, double freeMB)
+{
+    if (level == StorageLevel::full)
+        return "Storage is full";
+
+    if (level == StorageLevel::nearlyFull)
+        return "Storage is nearly full: "
+               + (freeMB >= 1024.0 ? juce::String (freeMB / 1024.0, 1) + " GB" : juce::String (freeMB, 1) + " MB")
+               + " left";
+
+    return {};
+}
+
+// Sets the label's colour and tooltip together; its text is the caller's business.
+void showStorageLevel (juce::Label& label, double usedMB, double totalMB, bool dark)
+{
+    const auto level = storageLevel (usedMB, totalMB);
+    label.setColour (juce::Label::textColourId, storageColour (level, dark));
+    label.setTooltip (storageTooltip (level, totalMB - usedMB));
 }
 
 // The server's message is capped and then redacted before it is joined to the fixed prefix; the
@@ -175,6 +238,8 @@
     setInvitations ({});
     storageTotalMB = storageUsedMB = 0.0;
     storageLabel.setText ({}, juce::dontSendNotification);
+    // With both amounts at zero this takes the user's warning colour and tooltip away.
+    showStorageLevel (storageLabel, storageUsedMB, storageTotalMB, darkMode);
     projectList.repaint();
 }
 
@@ -213,6 +278,7 @@
     // The label shows the same figure that getStorageFigure hands the project rows, and the
     // repaint redraws the rows with the new figure.
     storageLabel.setText ("Storage: " + formatStorageUsage (usedMB, totalMB), juce::dontSendNotification);
+    showStorageLevel (storageLabel, usedMB, totalMB, darkMode);
     projectList.repaint();
 }
 
@@ -436,11 +502,12 @@
 void ProjectListView::applyThemeColours()
 {
     const auto primary = darkMode ? juce::Colours::white : juce::Colours::black;
-    const auto secondary = darkMode ? juce::Colours::lightgrey : juce::Colours::darkgrey;
+    const auto secondary = secondaryTextColour (darkMode);
 
     titleLabel.setColour (juce::Label::textColourId, primary);
     invitationsLabel.setColour (juce::Label::textColourId, primary);
-    storageLabel.setColour (juce::Label::textColourId, secondary);
+    // Not simply secondary: a storage warning has to survive a change of theme.
+    showStorageLevel (storageLabel, storageUsedMB, storageTotalMB, darkMode);
     emptyLabel.setColour (juce::Label::textColourId, secondary);
 
     sortButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
